The secure FTP tests reach their server only at 127.0.0.1, so nothing here shows that FTPS works over IPv6. There, the host in the address is written differently and the certificate has to match ::1. Please cover the [::1] loopback address as well. A passive-mode download should arrive byte for byte with TLS from the first byte, with AUTH TLS, and from a plain ftp:// address that the server sends to AUTH TLS. A certificate for another host should be refused there too, with both kinds of TLS. The existing IPv4 cases must keep running as they are.

Both tests build their server through `secureVsftpd`, which fills in `tls` and `implicitTls` and leaves every other option at its default. For `VsftpdPeer::Options` the default of `ipv6` is false, so the server always listens on 127.0.0.1. The `Case` tables vary the kind of TLS, the scheme, the data mode and the certificate, but have no column for the address family. The peer can already listen on [::1], and the test CA signs its server certificate for ::1 as well as for 127.0.0.1, so the ingredients exist and these tests just don't use them.

The gap matters because IPv6 is more than a different number in the address. The URL carries the host in brackets, and the certificate check has to compare a bare ::1 with the addresses in the certificate. The passive data connection must also go back to the IPv6 address and resume the TLS session there. A mistake in any of these would leave all the present cases green, since they never meet a bracketed host.

I add an `ipv6` parameter to `secureVsftpd` and an `ipv6` column to both tables, instead of writing a separate IPv6 test. The loop bodies already hold the checks I want, so a new row gets the same treatment as an IPv4 row. A separate test would have to repeat the setup and could drift from the original. I write the column out in every row instead of giving it a default, because the rows already spell out all their values.

The address needs some care. `VsftpdPeer::url` is documented to give [::1] for an IPv6 server, while `secureUrl` is documented only with 127.0.0.1. It probably follows the same option, but I would rather not rest the new rows on that. A small helper, `addressOf`, starts from `url` and replaces the scheme when a secure address is wanted. For an IPv6 server on port 2121, `url("big.bin")` gives `ftp://[::1]:2121/big.bin`. The first colon is at index 3, so only `ftp` is replaced, and the result is `ftps://[::1]:2121/big.bin`. The colons inside the brackets come later and are not touched. On IPv4 the same steps give `ftps://127.0.0.1:2121/big.bin`, which is the form `secureUrl` documents.

The row "implicit, passive" shows the effect. Today its values are true, true, true, and it downloads from 127.0.0.1. With the new column it reads true, true, true, false, and still does so. The new row "implicit, passive, IPv6" ends in true instead, so the server listens on [::1] and the item gets the bracketed address. I also check in the download test that the address contains `://[::1]:` exactly when the row asks for IPv6. Otherwise a row could carry an IPv6 label while quietly testing IPv4 again.

All three new download rows use passive mode. The PORT command that active mode uses in the IPv4 cases carries an IPv4 address and a port, so it cannot describe an IPv6 endpoint. An active IPv6 row would need its own expectation about the command sent, and I have nothing here that fixes that text. The comment on the new field says why these rows are passive.

For refusals I add only the wrong-host certificate over IPv6, once with implicit TLS and once with AUTH TLS. It is signed by the test CA for other.example alone, so on ::1 it has exactly one fault, and the expected error is the same as on 127.0.0.1. The untrusted certificate is made for 127.0.0.1 and localhost but not for ::1. Over IPv6 it would be both untrusted and for the wrong host, and which fault is reported first would depend on the verification order. That would pin down an accident, so I leave it on IPv4.

The opening comment speaks of passive and active mode without an address family, so it should now say that passive mode is also covered over IPv6. The new rows need a machine whose loopback interface has ::1. Without it the existing `ASSERT_TRUE(vsftpd.started())` should stop the test with the peer's own error, which is clearer than a timeout. The remaining checks in the loops probably apply to the new rows unchanged, since they look at the kind of TLS and the data mode rather than at the address family.

@@ -1,8 +1,9 @@
 // Secure FTP against a real vsftpd on loopback that refuses logins and data in clear and
 // insists that every data connection resumes the control connection's TLS session: TLS from
 // the first byte (ftps://) and AUTH TLS (explicit, or after the server asked for it) give the
-// file byte for byte in passive and active mode; a refused certificate fails the item at once
-// with the certificate's subject, before any login, and never falls back to clear text.
+// file byte for byte in passive and active mode, and in passive mode over IPv6 too; a refused
+// certificate fails the item at once with the certificate's subject, before any login, and
+// never falls back to clear text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,19 @@
 using transfer_test::TestCertificates;
 
 peers::VsftpdPeer::Options secureVsftpd(const peers::TestCertificates::Pair& pair,
-                                        bool implicitTls) {
+                                        bool implicitTls, bool ipv6) {
   peers::VsftpdPeer::Options options;
   options.tls = pair;
   options.implicitTls = implicitTls;
+  options.ipv6 = ipv6;
   return options;
+}
+
+// The ftps:// (secure) or ftp:// address of a file, on the loopback address the server is on.
+std::string addressOf(const peers::VsftpdPeer& vsftpd, const std::string& path, bool secure) {
+  std::string address = vsftpd.url(path);
+  if (secure) address.replace(0, address.find(':'), "ftps");
+  return address;
 }
 
 bool run(ConnectionHarness& h, CHMInternet*& conn, int64_t timeoutMs = 20000) {
@@ -54,27 +63,31 @@
     bool implicitTls;    // the server's side
     bool secureAddress;  // ftps:// (else ftp://: the server has to ask for TLS)
     bool passive;
+    bool ipv6;  // the server is on [::1]; passive only, as PORT carries an IPv4 address
   };
   const Case cases[] = {
-      {"implicit, passive", true, true, true},
-      {"implicit, active", true, true, false},
-      {"explicit AUTH TLS, passive", false, true, true},
-      {"explicit AUTH TLS, active", false, true, false},
-      {"ftp:// that the server sends to AUTH TLS", false, false, true},
+      {"implicit, passive", true, true, true, false},
+      {"implicit, active", true, true, false, false},
+      {"explicit AUTH TLS, passive", false, true, true, false},
+      {"explicit AUTH TLS, active", false, true, false, false},
+      {"ftp:// that the server sends to AUTH TLS", false, false, true, false},
+      {"implicit, passive, IPv6", true, true, true, true},
+      {"explicit AUTH TLS, passive, IPv6", false, true, true, true},
+      {"ftp:// that the server sends to AUTH TLS, IPv6", false, false, true, true},
   };
   const std::string content = PatternBytes(1 << 20, 29);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     transfer_test::TrustTestCa trust;
-    peers::VsftpdPeer vsftpd(secureVsftpd(TestCertificates().server, c.implicitTls));
+    peers::VsftpdPeer vsftpd(secureVsftpd(TestCertificates().server, c.implicitTls, c.ipv6));
     ASSERT_TRUE(vsftpd.started()) << vsftpd.error();
     vsftpd.addFile("big.bin", content);
     ConnectionHarness h;
     SetSetting(settings::kSharedConfig, "PasvFTP", c.passive ? 1 : 0);
     // The server's port is not 990: it takes AUTH TLS there unless told otherwise.
     SetSetting(settings::kSharedConfig, "FtpsExplicit", c.implicitTls ? 0 : 1);
-    const std::string address =
-        c.secureAddress ? vsftpd.secureUrl("big.bin") : vsftpd.url("big.bin");
+    const std::string address = addressOf(vsftpd, "big.bin", c.secureAddress);
+    EXPECT_EQ(address.find("://[::1]:") != std::string::npos, c.ipv6) << address;
     items::DownloadItem* item = h.addItem(0, address, "big.bin");
     CHMInternet* conn = nullptr;
     ASSERT_TRUE(run(h, conn)) << conn->LogText();
@@ -104,25 +117,30 @@
     const char* label;
     peers::TestCertificates::Pair pair;
     bool implicitTls;
+    bool ipv6;
     const char* error;
   };
   const Case cases[] = {
-      {"wrong host, implicit", TestCertificates().otherHost, true,
+      {"wrong host, implicit", TestCertificates().otherHost, true, false,
        "ERR:Secure: certificate is for another host: CN=other.example"},
-      {"wrong host, AUTH TLS", TestCertificates().otherHost, false,
+      {"wrong host, AUTH TLS", TestCertificates().otherHost, false, false,
        "ERR:Secure: certificate is for another host: CN=other.example"},
-      {"untrusted, AUTH TLS", TestCertificates().untrusted, false,
+      {"untrusted, AUTH TLS", TestCertificates().untrusted, false, false,
        "ERR:Secure: certificate is not trusted: CN=Untrusted Test Server"},
+      {"wrong host, implicit, IPv6", TestCertificates().otherHost, true, true,
+       "ERR:Secure: certificate is for another host: CN=other.example"},
+      {"wrong host, AUTH TLS, IPv6", TestCertificates().otherHost, false, true,
+       "ERR:Secure: certificate is for another host: CN=other.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     transfer_test::TrustTestCa trust;
-    peers::VsftpdPeer vsftpd(secureVsftpd(c.pair, c.implicitTls));
+    peers::VsftpdPeer vsftpd(secureVsftpd(c.pair, c.implicitTls, c.ipv6));
     ASSERT_TRUE(vsftpd.started()) << vsftpd.error();
     vsftpd.addFile("f.bin", PatternBytes(5000, 3));
     ConnectionHarness h;
     SetSetting(settings::kSharedConfig, "FtpsExplicit", c.implicitTls ? 0 : 1);
-    h.addItem(0, vsftpd.secureUrl("f.bin"), "f.bin");
+    h.addItem(0, addressOf(vsftpd, "f.bin", true), "f.bin");
     CHMInternet* conn = nullptr;
     ASSERT_TRUE(run(h, conn, 10000)) << conn->LogText();
     h.runUntil([] { return false; }, 1500);  // a retry would show up here
